Three tests in the image sequence suite cover a valid sequence whose file is missing. Two of them, the missing frame during draw and the missing first frame, accept any std::exception. A std::invalid_argument that wrongly refuses the pattern, range or name length therefore passes as the expected load failure. The long-name test does tell the two apart, but with its own handlers. All three should fail when the sequence is refused instead, and say what was thrown. The first-frame test should also show that the same arguments work once the file exists.

The sequence can fail in two quite different ways. It can refuse its arguments with std::invalid_argument, or it can accept them and then fail to read a file. The header keeps these apart: bad patterns, bad ranges and names that do not fit throw std::invalid_argument, while errors from loading frame 0 reach the caller. The tests for missing files are about the second way, so they should not be satisfied by the first.

Today two of them are. EXPECT_THROW(seq.draw(), std::exception) and EXPECT_THROW(ZImageSequence(pattern.c_str(), 0, 3), std::exception) both name the base class, and std::invalid_argument derives from std::exception. The comment above the second says that pattern and range are valid and that the error comes from none0.png, but the assertion checks neither claim.

Take the pattern ending in none%d.png with the range 0 to 3. If the validation wrongly refused a first number of 0, the constructor would throw std::invalid_argument without looking for none0.png, and the present line would still pass. Under the new check the same exception gives a failed assertion that carries "refused: " and the exception's text. When the file really is missing, the image library's exception is a std::exception of another type, so the check passes as it does now.

The draw case is less exposed, because the assertion after it still requires four loaded frames, and the test probably goes on to draw again once the file is back. Even so, producing a file name can throw std::invalid_argument according to the header, so a naming error at file 5 would satisfy the present line at the very place where a load failure is meant. It is better for that line to report the wrong kind of error itself than to leave it to a later check.

The long-name test already makes the distinction, with a handler for std::invalid_argument placed before the one for std::exception. I could copy that block into the other two tests, but then three copies would depend on the same handler order. Naming the image library's exception type in EXPECT_THROW is another option, but it would tie the tests to the type that one loading path happens to throw, while the long-name test accepts any std::exception that is not a refusal. So I move the logic into one helper, failsToLoad, which returns a testing::AssertionResult, and all three tests use it.

The helper has to cover every outcome. A call that throws nothing gives a failure saying so, which replaces the "no frame 0 to load" message. ZImage can also throw the int 0 for a size that cannot be a texture. That is not a std::exception, so a final catch-all handler turns it into an ordinary failed assertion, much as EXPECT_THROW treats a wrong type today. The helper is a template over the callable, so a lambda goes in directly and no further include is needed. The explanation of the handler order moves there with the handlers.

For the first frame, telling the exception types apart still does not prove that the missing file was the cause. I therefore write none0.png and construct the sequence again with the same pattern and range. It should hold one frame, and that frame should carry the colour of the written image. I pass colour number 1 although the file number is 0, because that keeps the image within the range of numbers these tests use and gives it a red other than zero. Files 1 and 2 stay absent, which does no harm, since construction loads frame 0 and nothing beyond it.

The long-name test keeps its limits. With 505 letters and a highest number of 999999, the longest name has 511 characters, which fits 512 bytes with the terminator, so the error must come from the absent file. A refusal there still fails the test with its message. The assertions after it, which expect refusals naming 9999999 and -100000, need no change, because they look for the opposite outcome.

@@ -33,6 +33,23 @@
     // n can go up to 12 (red 240); 13 would give 260, past the 255 of a channel. The tests stay
     // within 1 to 10.
     return n * 20;
+}
+
+// Whether call ends in the error of a file that does not load, and not in a refusal of the pattern,
+// the range or a name's length. The std::invalid_argument handler must come first, as that type is
+// also a std::exception.
+template <class Call> testing::AssertionResult failsToLoad(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return testing::AssertionFailure() << "refused: " << e.what();
+    } catch (const std::exception&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        // ZImage throws an int for a size that cannot be a texture.
+        return testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+    return testing::AssertionFailure() << "threw nothing";
 }
 
 class ZImageSequenceTest : public GLTest {
@@ -154,7 +171,7 @@
         seq.step();
     // Six steps lead to index 6, file 7. Loading resumes after file 1, takes 2, 3 and 4, and
     // throws at 5.
-    EXPECT_THROW(seq.draw(), std::exception);
+    EXPECT_TRUE(failsToLoad([&] { seq.draw(); }));
     ASSERT_EQ(seq.frames.size(), 4u); // files 1 to 4, loaded in order, nothing after 5
     EXPECT_EQ(numberOf(seq.frames[3]), 4);
     writeFrame("frames/005.png", 5); // the next draw carries on
@@ -193,7 +210,14 @@
     std::string pattern = (dir / "none%d.png").string();
     // Pattern and range are valid here; the error comes from none0.png, which the constructor
     // tries to load at once.
-    EXPECT_THROW(ZImageSequence(pattern.c_str(), 0, 3), std::exception);
+    EXPECT_TRUE(failsToLoad([&] { ZImageSequence seq(pattern.c_str(), 0, 3); }));
+
+    // With that one file in place the same arguments work, so its absence was the cause. The
+    // colour number is 1, not the file number 0, to give the image some red.
+    writeFrame("none0.png", 1);
+    ZImageSequence seq(pattern.c_str(), 0, 3);
+    ASSERT_EQ(seq.frames.size(), 1u);
+    EXPECT_EQ(numberOf(seq.frames[0]), 1);
 }
 
 TEST_F(ZImageSequenceTest, WithOneFrameEveryStepLoops) {
@@ -285,16 +309,9 @@
     // reach seven digits.
     std::string prefix(505, 'a');
     std::string pattern = prefix + "%05d";
-    try {
-        // The highest number is 999999, so the longest name is 505 + 6 = 511 characters plus the
-        // terminator. The std::invalid_argument handler must come first, as that type is also a
-        // std::exception.
-        ZImageSequence seq(pattern.c_str(), 0, 1000000); // names fit: only the file is missing
-        ADD_FAILURE() << "no frame 0 to load";
-    } catch (const std::invalid_argument& e) {
-        ADD_FAILURE() << e.what();
-    } catch (const std::exception&) {
-    }
+    // The highest number is 999999, so the longest name is 505 + 6 = 511 characters plus the
+    // terminator. The names fit: only the file is missing.
+    EXPECT_TRUE(failsToLoad([&] { ZImageSequence seq(pattern.c_str(), 0, 1000000); }));
     // 9999999 has seven digits, making 512 characters. The next line needs the low end checked as
     // well: -100000 takes seven places with its sign.
     EXPECT_NE(refusal(pattern.c_str(), 0, 10000000).find("9999999"), std::string::npos);
